EyeProcessor::step handles each eye in one long lambda that mixes openness ranging, blink detection, smoothing, gaze holding and Eye Wide, so it is hard to change one of these without rereading the rest. Some rules are also written twice: the formula that places the lid between its learnt floor and open level, and the 500 ms limit for untracked eyes. The dip and recalibration limits are bare numbers. Please separate the per-eye stages so that each can be read alone, state these shared rules once, and name those limits. Results must stay bit-for-bit the same.

The core of the problem is the `one_eye` lambda in `step`. It takes a channel, an openness value and a fresh gaze, and from there it does everything: it re-ranges the openness, decides on a blink, filters the openness, holds or replaces the gaze, filters both gaze axes, writes the output and computes the widening. Because it captures by reference, nothing states which inputs each stage needs. To check the blink rule, for example, I have to confirm that `smoothing` and `lost` play no part in it.

The lambda also carries mutable locals between stages. `m` starts as the raw value and may be overwritten, while `blinks` and `value` are declared without an initialiser and assigned in three branches. None of this is wrong today, but `value` is 0 exactly when `blinks` is true and `h` otherwise, so two variables and six assignments express one yes-or-no decision.

The duplicated formula is a more concrete risk. `EyelidRange::update` computes `(r - m_floor) / (1.0f - m_floor)`, clamped to 0..1, to decide whether a sample is open enough to learn from. The lambda computes the same expression from `open_level()` and `floor()` to get the openness it reports. If someone altered one of them, the calibration would judge the lid on a different scale from the one shown to the user, and nothing would fail to compile.

The limits have a similar weakness. The dip ratio 0.6 appears in four places inside `update`, where it is both the level that starts a dip and the starting value of `m_dip_min`. The value 0.8 appears twice with two unrelated meanings: the ratio above which a dip is over, and the cap on the floor. In `eye_stream_status` the grace period is written as `<= 499'999`, although `kLostAfterUs` already holds 500'000.

I want small free functions in the anonymous namespace, one per stage, taking only what the stage uses. `EyeChannel` is a plain struct with public members, so a free function can update its blink state or a filter directly. New private member functions would be the other natural route, but they would need declarations in the class, which widens the change beyond this implementation for no benefit. Further lambdas inside `step` would keep the implicit captures that cause the trouble.

The lid formula becomes `lid_position`, which takes a ratio and a floor and returns the clamped result. `update` passes its local `r` and `m_floor`, and `ranged_openness` passes the raw value divided by the open level. When ranging is off or the range is not yet calibrated, `ranged_openness` clamps the raw value to 0..1, which is what the lambda does now by leaving `m` equal to `raw`.

The blink decision becomes `update_blink`, which returns a bool and keeps the hold in the channel. The cases stay in the same order: a closed or below-threshold value starts or renews the hold, an unexpired hold still counts as a blink, and anything else clears `blink_active`. The release margin of 0.1 must still apply only while a blink is active, and a threshold of 0 must still switch the comparison off while a raw value at or below `kRawClosed` still shuts the eye.

Take an open level of 0.8, a floor of 0.2 and a blink threshold of 0.2. Raw 0.48 gives a ratio of 0.6 and an openness of 0.5, which is no blink once any hold has expired. Raw 0.35 gives a ratio of 0.4375 and an openness of about 0.297. With no blink active, that is above 0.2, so the eye shows about 0.297 with smoothing off. With a blink active, the limit is 0.3, so the eye stays shut and the hold is renewed. The present lines and the new functions give these same results, because the comparison and its operands do not change.

Smoothing repeats one pattern: run the filter when smoothing is on, otherwise reset it and pass the value through. One helper, `smoothed`, covers the openness and both gaze axes. The reset matters, because a filter that kept running state while smoothing was off would later resume from an old value. The openness filter must also still receive 0 during a blink, so that the lid reopens gradually from shut, while the output itself is forced to 0 for as long as the blink lasts.

There is one subtle difference in how the gaze is written. Today the gaze is clamped to -1..1 only when smoothing is on, and I clamp it in both cases. This cannot alter a result, because `gaze_of` already clamps both axes and the only other gaze that is held is the centred one. The check of `eye.held.valid` can go for a similar reason: a `Gaze` starts with both coordinates at 0, and the held gaze is replaced only by a valid one, so reading its coordinates directly gives 0 before the first good gaze.

The bit-for-bit requirement limits how far I tidy the arithmetic. This module promises that a given input gives the same bits on every build, so I keep each subtraction and division in its present order and stay in `float`. I do not precompute a reciprocal of `1 - floor` or of the wide range, even though that would look neater. `threshold + 0.1f` also stays the same addition, only with a named margin.

For the dips, the sort and the middle pick move into `median_dip`, which takes the array by value. The copy is essential, since sorting the member array would destroy the ring's order. Only the first `count` entries may be sorted, because unused slots hold 0 and would pull the median down. For dips of 0.2, 0.3 and 0.5 the index is 1 and the result 0.3, as now. With two dips the index is also 1, so the larger one is chosen, and that has to stay. The cap of 0.8 is applied by the caller as before.

The recalibration limits become `kFirstCalibrationSamples` and `kRecalibrateEvery`. The present comment warns that `kMaxSamples` must not be smaller than 45, and a `static_assert` can enforce that instead of asking the reader to remember it. The ring holds 1350 samples, so the assertion holds. In `eye_stream_status`, comparing with `< kLostAfterUs` is equivalent to `<= 499'999` for an unsigned integer: an untracked age of 499'999 still gives active, and 500'000 gives degraded with `kEyesNotTracked`.

Since nothing should differ for a caller, the existing tests of the range, the filters and the stream status are the first safeguard. Useful pins for the moved code are the 0.35 case with and without an active blink, a blink held for 60 ms after the last closed value, and a gaze kept through that blink. I would also compare complete samples from a long mixed sequence by exact equality, with smoothing both on and off, because a tolerance would hide a reordered operation.

@@ -24,6 +24,18 @@
 constexpr float kRawClosed = 0.01f;
 constexpr uint64_t kBlinkHoldUs = 60'000;
 constexpr uint64_t kLostAfterUs = 500'000;
+// A blink ends this far above the threshold at which it starts.
+constexpr float kBlinkReleaseMargin = 0.1f;
+// Ratios to the open level: a dip begins below the first and is over above the second.
+constexpr float kDipBelow = 0.6f;
+constexpr float kDipOverAbove = 0.8f;
+// Keeps the divisor 1 - floor at 0.2 or more.
+constexpr float kMaxFloor = 0.8f;
+// Kept samples needed for the first calibration, and between later ones.
+constexpr size_t kFirstCalibrationSamples = 45;
+constexpr uint32_t kRecalibrateEvery = 23;
+static_assert(EyelidRange::kMaxSamples >= kFirstCalibrationSamples);
+constexpr Gaze kCentredGaze{true, 0.0f, 0.0f};
 
 // Clamped to lo..hi, and 0 for a value that is not a number, so that no
 // overflowing intermediate reaches fusion.
@@ -52,13 +64,71 @@
 // gaze; a fov that is not positive gives a valid, centred one.
 Gaze gaze_of(const Vec3& v, float fov) {
     if (!usable(v)) return {};
-    if (!(fov > 0.0f)) return {true, 0.0f, 0.0f};
+    if (!(fov > 0.0f)) return kCentredGaze;
     const float x = std::atan2(v[0], -v[2]) * kDegreesPerRadian / fov;
     const float y = std::atan2(v[1], -v[2]) * kDegreesPerRadian / fov;
     return {true, clamp_or_zero(x, -1.0f, 1.0f), clamp_or_zero(y, -1.0f, 1.0f)};
 }
 
 Vec3 vec3(std::span<const float> values, size_t first) { return {values[first], values[first + 1], values[first + 2]}; }
+
+// Places a ratio to the open level between the floor (0) and the open level (1). Calibration and
+// output share it, so both judge the lid on the same scale.
+float lid_position(float ratio, float floor) { return clamp_or_zero((ratio - floor) / (1.0f - floor), 0.0f, 1.0f); }
+
+// The middle of the first `count` dips, the larger one of an even count. Sorts its own copy, as
+// the ring must keep its order.
+float median_dip(std::array<float, EyelidRange::kMaxDips> dips, size_t count) {
+    std::sort(dips.begin(), dips.begin() + ptrdiff_t(count));
+    return dips[count / 2];
+}
+
+// The openness on the eye's own scale, or the clamped raw value while there is no calibration to
+// use. With an open level of 0.8 and a floor of 0.2, raw 0.48 gives (0.6 - 0.2) / 0.8 = 0.5.
+float ranged_openness(const EyelidRange& range, bool auto_range, float raw) {
+    if (!auto_range || !range.calibrated()) return clamp_or_zero(raw, 0.0f, 1.0f);
+    return lid_position(raw / range.open_level(), range.floor());
+}
+
+// Whether the eye counts as shut at now_us; starts, renews or ends the blink kept in `eye`.
+bool update_blink(EyeChannel& eye, float raw, float openness, float threshold, uint64_t now_us) {
+    // The release point lies higher than the start, so a value hovering at the threshold does not
+    // flicker. With 0.2, a blink starts below 0.2 and persists until 0.3 is reached.
+    const float limit = eye.blink_active ? threshold + kBlinkReleaseMargin : threshold;
+    if (raw <= kRawClosed || (threshold > 0.0f && openness < limit)) {
+        eye.blink_active = true;
+        // Each closed datagram renews the hold, so the eye stays shut for 60 ms after the last one.
+        eye.blink_until_us = saturating_add(now_us, kBlinkHoldUs);
+        return true;
+    }
+    if (eye.blink_active && now_us < eye.blink_until_us) return true;
+    eye.blink_active = false;
+    return false;
+}
+
+// With smoothing off the value passes through, and the filter starts afresh when next used.
+float smoothed(OneEuroFilter& filter, float value, float dt, const OneEuroFilter::Params& params, bool smoothing) {
+    if (smoothing) return filter.filter(value, dt, params);
+    filter.reset();
+    return value;
+}
+
+// A blink, lost tracking or an invalid vector keeps the last good gaze; only after 500 ms
+// untracked does it return to centre. `seen` means tracked and not blinking.
+void update_held_gaze(Gaze& held, const Gaze& fresh, bool seen, bool lost) {
+    if (lost) {
+        held = kCentredGaze;
+    } else if (seen && fresh.valid) {
+        held = fresh;
+    }
+}
+
+// With an open level of 0.8 and a wide range of 1.1 to 1.3, raw 0.96 is a ratio of 1.2 and gives
+// 0.5. Always 0 before calibration.
+float eye_wide(const EyelidRange& range, float raw) {
+    if (!range.calibrated()) return 0.0f;
+    return clamp_or_zero((raw / range.open_level() - range.wide_lo()) / (range.wide_hi() - range.wide_lo()), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -155,7 +225,7 @@
     if (raw <= kRawClosed) {
         // The eye service saw the eye shut: this dip says nothing about how
         // far a partial blink closes.
-        if (m_dip_state == DipState::Open) m_dip_min = 0.6f;
+        if (m_dip_state == DipState::Open) m_dip_min = kDipBelow;
         m_dip_state = DipState::Shut;
         return;
     }
@@ -165,8 +235,8 @@
     }
     const float r = raw / m_open_level;
     m_recent = {m_recent[1], m_recent[2], r};
-    if (m_dip_state == DipState::Open && r < 0.6f) {
-        m_dip_min = 0.6f;
+    if (m_dip_state == DipState::Open && r < kDipBelow) {
+        m_dip_min = kDipBelow;
         m_dip_state = DipState::Dipping;
     }
     if (m_dip_state != DipState::Open) {
@@ -174,22 +244,20 @@
         // stayed for three datagrams.
         const float largest = std::max({m_recent[0], m_recent[1], m_recent[2]});
         if (!std::isnan(largest)) m_dip_min = std::min(m_dip_min, largest);
-        if (r > 0.8f) {
+        if (r > kDipOverAbove) {
             const bool was_dipping = m_dip_state == DipState::Dipping;
             m_dip_state = DipState::Open;
-            if (was_dipping && m_dip_min < 0.6f) {
+            if (was_dipping && m_dip_min < kDipBelow) {
                 m_dips[m_dip_next] = m_dip_min;
                 m_dip_next = (m_dip_next + 1) % kMaxDips;
                 m_dip_count = std::min(m_dip_count + 1, kMaxDips);
-                std::array<float, kMaxDips> sorted = m_dips;
-                std::sort(sorted.begin(), sorted.begin() + ptrdiff_t(m_dip_count));
                 // The median keeps one odd blink from moving the floor: dips of 0.2, 0.3 and 0.5
-                // give 0.3. The cap of 0.8 keeps the divisor 1 - m_floor at 0.2 or more.
-                m_floor = clamp_or_zero(sorted[m_dip_count / 2], 0.0f, 0.8f);
+                // give 0.3.
+                m_floor = clamp_or_zero(median_dip(m_dips, m_dip_count), 0.0f, kMaxFloor);
             }
         }
     }
-    const float n = clamp_or_zero((r - m_floor) / (1.0f - m_floor), 0.0f, 1.0f);
+    const float n = lid_position(r, m_floor);
     // A lid less than half open is not sampled, so squinting does not drag the open level down.
     // With a floor of 0.3, a ratio of 0.6 gives about 0.43 and is skipped.
     if (n < 0.5f) return;
@@ -207,9 +275,9 @@
         m_next = (m_next + 1) % kMaxSamples;
     }
     ++m_since_recompute;
-    // The first calibration needs 45 kept samples, so kMaxSamples must not be smaller; later ones
-    // follow after every 23.
-    if ((m_calibrated && m_since_recompute >= 23) || (!m_calibrated && m_samples.size() >= 45)) recompute();
+    const bool due =
+        m_calibrated ? m_since_recompute >= kRecalibrateEvery : m_samples.size() >= kFirstCalibrationSamples;
+    if (due) recompute();
 }
 
 void EyelidRange::recompute() {
@@ -257,74 +325,22 @@
 
     auto one_eye = [&](EyeChannel& eye, float openness, const Gaze& fresh, EyeState& out, size_t wide_index) {
         const float raw = std::isfinite(openness) ? openness : 0.0f;
-        const bool raw_closed = raw <= kRawClosed;
         // Untracked values must not shape the calibration.
         if (settings.auto_range && params.tracked) eye.range.update(raw);
-        float m = raw;
-        // With an open level of 0.8 and a floor of 0.2, raw 0.48 gives (0.6 - 0.2) / 0.8 = 0.5.
-        if (settings.auto_range && eye.range.calibrated())
-            m = (raw / eye.range.open_level() - eye.range.floor()) / (1.0f - eye.range.floor());
-        const float h = clamp_or_zero(m, 0.0f, 1.0f);
-        const float threshold = settings.blink_threshold;
-        // The release point lies 0.1 higher than the start, so a value hovering at the threshold
-        // does not flicker. With 0.2, a blink starts below 0.2 and persists until 0.3 is reached.
-        const bool below = threshold > 0.0f && (eye.blink_active ? h < threshold + 0.1f : h < threshold);
-
-        bool blinks;
-        float value;
-        if (raw_closed || below) {
-            eye.blink_active = true;
-            // Each closed datagram renews the hold, so the eye stays shut for 60 ms after the last
-            // one.
-            eye.blink_until_us = saturating_add(now_us, kBlinkHoldUs);
-            blinks = true;
-            value = 0.0f;
-        } else if (eye.blink_active && now_us < eye.blink_until_us) {
-            blinks = true;
-            value = 0.0f;
-        } else {
-            eye.blink_active = false;
-            blinks = false;
-            value = h;
-        }
-
-        float filtered = value;
-        if (smoothing) {
-            // The filter is fed 0 during a blink, so the lid reopens gradually from shut.
-            filtered = eye.openness_filter.filter(value, dt, kOpennessFilter);
-        } else {
-            eye.openness_filter.reset();
-        }
-        const float open = blinks ? 0.0f : clamp_or_zero(filtered, 0.0f, 1.0f);
-
-        // A blink, lost tracking or an invalid vector keeps the last good gaze; only after 500 ms
-        // untracked does it return to centre.
-        if (lost) {
-            eye.held = {true, 0.0f, 0.0f};
-        } else if (!blinks && params.tracked && fresh.valid) {
-            eye.held = fresh;
-        }
-        float gx = eye.held.valid ? eye.held.x : 0.0f;
-        float gy = eye.held.valid ? eye.held.y : 0.0f;
-        if (smoothing) {
-            gx = clamp_or_zero(eye.gaze_x_filter.filter(gx, dt, gaze_filter), -1.0f, 1.0f);
-            gy = clamp_or_zero(eye.gaze_y_filter.filter(gy, dt, gaze_filter), -1.0f, 1.0f);
-        } else {
-            eye.gaze_x_filter.reset();
-            eye.gaze_y_filter.reset();
-        }
-        out = {gx, gy, open, 0.5f};
-
-        if (settings.auto_range && settings.widen && !blinks) {
-            float wide = 0.0f;
-            // With an open level of 0.8 and a wide range of 1.1 to 1.3, raw 0.96 is a ratio of 1.2
-            // and gives 0.5.
-            if (eye.range.calibrated())
-                wide = clamp_or_zero((raw / eye.range.open_level() - eye.range.wide_lo()) /
-                                         (eye.range.wide_hi() - eye.range.wide_lo()),
-                                     0.0f, 1.0f);
-            sample.expressions[wide_index] = wide;
-        }
+        const float lid = ranged_openness(eye.range, settings.auto_range, raw);
+        const bool blinks = update_blink(eye, raw, lid, settings.blink_threshold, now_us);
+
+        // The filter is fed 0 during a blink, so the lid reopens gradually from shut.
+        const float open = smoothed(eye.openness_filter, blinks ? 0.0f : lid, dt, kOpennessFilter, smoothing);
+
+        // Before the first good gaze the held one is the default, which is centred too.
+        update_held_gaze(eye.held, fresh, !blinks && params.tracked, lost);
+        const float gx = smoothed(eye.gaze_x_filter, eye.held.x, dt, gaze_filter, smoothing);
+        const float gy = smoothed(eye.gaze_y_filter, eye.held.y, dt, gaze_filter, smoothing);
+
+        out = {clamp_or_zero(gx, -1.0f, 1.0f), clamp_or_zero(gy, -1.0f, 1.0f),
+               blinks ? 0.0f : clamp_or_zero(open, 0.0f, 1.0f), 0.5f};
+        if (settings.auto_range && settings.widen && !blinks) sample.expressions[wide_index] = eye_wide(eye.range, raw);
     };
     one_eye(m_left, params.openness_left, gaze.left, sample.left, mv_core::Expression::EyeWideLeft.index());
     one_eye(m_right, params.openness_right, gaze.right, sample.right, mv_core::Expression::EyeWideRight.index());
@@ -345,7 +361,7 @@
     if (eye_tracked) return ModuleStatus::active();
     // Untracked eyes still count as active for just under 500 ms, counted from the stream start or
     // the last tracked moment, whichever is later.
-    if (elapsed(now_us, std::max(stream_start_us, last_tracked_us)) <= 499'999) return ModuleStatus::active();
+    if (elapsed(now_us, std::max(stream_start_us, last_tracked_us)) < kLostAfterUs) return ModuleStatus::active();
     return ModuleStatus::degraded(kEyesNotTracked);
 }
 
